Rework how a level poll moves the scans on. Today each outcome writes `pollState` for itself, the memory scan and the bank scan are each tested twice, and the hold of a stopped search both counts polls and sends the search on, reporting through a bool whether the later checks still apply. It is hard to see which scan a poll belongs to, or that the cycle always gets a next step. We want one readable decision per poll and a single place that stores its result. Behaviour must stay exactly as it is: states, texts, words, commands and their order.

`advanceScans` makes one decision per level poll, but at present the code spreads that decision out. The function tests a chain of conditions, each handler does its own work, and each handler also writes `pollState` as its last statement. The final line of `advanceScans` writes `pollState` once more for the case where no handler ran. To know what the cycle does next, I have to read every handler as well as the chain.

The chain itself is longer than the rule it expresses. It asks for the memory scan with a closed squelch, then the bank scan with a closed squelch, then the memory scan again, then the bank scan again. Since `quiet` is computed once and never changes during the call, an active memory scan always wins, whatever the squelch says. The interleaved order suggests that the bank scan could get ahead of the memory scan in some case, and no such case exists.

The search part is the most awkward. `holdStoppedSearch` counts a tick, and when the count runs out it also pauses, sends the control byte, sets `pollState` and returns true so that `advanceScans` stops there. When it returns false, the call has still changed `searchHoldTicks`, and control falls through to the two remaining search checks. A condition with that much side effect needs a comment above it to explain the fall-through, and the present code has one.

I want the handlers to return the next step instead of storing it. `PollStep` already exists as the enumeration of the poll cycle's steps, so it is the natural return type, and `pollState` accepts it without a cast because it is a plain 32-bit integer. `advanceScans` then becomes a single assignment. A handler path that forgets its result becomes something compilers commonly warn about, whereas a forgotten assignment to `pollState` passes in silence.

The alternative the code itself suggests is to set `pollState` to `kPollIdle` at the top of `advanceScans` and let only the two exceptional handlers overwrite it. That is a smaller change, but it puts a temporary value in `pollState` while words are being spoken and commands are sent, and it leaves the decision just as scattered. I also considered a table of handlers indexed by scan and squelch. The search does not fit such a table, because a stopped search depends on `searchStopMode` and the tick count as well.

With return values, the selection fits in `nextPollStep`. It reads the squelch once, asks whether the memory scan is on, then whether the bank scan is on, and otherwise hands the poll to the search. Each of the first two picks its quiet or signal handler in the same line. The bank test keeps its `> kBankSelected` comparison, so a bank that is merely selected still leaves the poll to the search.

Take a poll with `memoryScanState` at `kMemoryScanRunning`, `bankScanState` at `kBankScanRunning` and `squelchClosed` at 0. The present chain fails the two quiet tests, reaches the third test and calls `memoryScanSignal`, which leaves `memoryScanState` at `kMemoryScanStopped` and `pollState` at `kPollMemoryScanPause`. In the new form the first test already succeeds, `quiet` is false, the same handler runs, and its returned `kPollMemoryScanPause` is stored. The bank scan is untouched both times.

For the search I split counting from sending. `searchHoldRanOut` only counts a poll and says whether the count is used up, and `sendSearchOn` makes the pause and sends the byte. The test `searchHoldTicks > 0` followed by `return false` becomes `return panel.searchHoldTicks <= 0`, which is its exact complement. `advanceStoppedSearch` then reads in order: send the search on if the hold ran out, otherwise go back to searching if the squelch closed, otherwise stay idle.

The order inside a stopped search matters, and I keep it. Suppose `searchState` is `kSearchStopped`, `searchStopMode` is 0, `searchHoldTicks` is 1 and the squelch is closed. Today the tick count reaches 0, the byte goes out, `pollState` becomes `kPollIdle`, and `searchQuietAgain` does not run on that poll, so `searchState` stays `kSearchStopped`. The new code gives the same result, because `sendSearchOn` returns before `quiet` is looked at. With `searchHoldTicks` at 3 instead, the count goes to 2, nothing is sent, and `searchQuietAgain` runs under both forms.

That second example leaves 2 in `searchHoldTicks` after the search has gone back to `kSearching`. Nothing in these handlers resets it, so a later stop may get a shorter hold, unless some other part of the program clears the count, which would still have to be checked. I leave this alone, since changing it would alter when the control byte is sent. The old comment says that the hold leaves 0 for the next stop, which is too strong, so I word the new one to say only where the count starts and when it reaches 0.

The timing of the `pollState` write is the one thing that could differ in principle. Every present handler writes it after its drawing, speech and state changes, and the new assignment also happens after all of those. Anything called from a handler, such as `announceSearchStop` or `sendControlByte`, therefore sees the same old `pollState` during its call as it does now.

Comments have to follow. The description at the top says that each handler updates `pollState`, which stops being true, so it now names the returned step and the one place that stores it. The note about falling through to the checks below goes away together with the fall-through. In its place, `advanceStoppedSearch` explains that the hold also counts quiet polls, because that is the least obvious part of the order.

Nothing changes for callers. The poll cycle calls `advanceScans(panel)` and reads the next step from the panel state, and it calls `announceSearchStop(panel)` itself when a stop has been waiting. Both functions keep their signatures and effects, and everything I introduce sits in the unnamed namespace.

Tests should pin the full effect of one poll rather than only the final state: `pollState`, the scan states, `searchHoldTicks`, and the sequence of drawing, speech and serial calls on a recording platform. The cases worth having are both scans on at once with the squelch open and closed, a selected bank with a running search, and a stopped search whose hold expires on a quiet poll. A stopped search with `searchStopMode` at 1 should also show that `searchHoldTicks` does not move. Each of these should pass before the rework as well as after it.

@@ -1,8 +1,10 @@
 /*
- * Turns the squelch state of each level poll into scan state changes. advanceScans picks one
- * handler by priority: the memory scan, then the bank scan, then the search. Each handler updates
- * its scan state, the status text, the spoken word and pollState. Scan states are ordered values
- * compared with < and >, so a word such as "stop" is said only on the poll that changes the state.
+ * Turns the squelch state of each level poll into scan state changes. nextPollStep picks one scan
+ * by priority: the memory scan, then the bank scan, then the search; the scan's own state and the
+ * squelch then pick the handler. Each handler updates its scan state, the status text and the
+ * spoken word, and returns the step the poll cycle takes next, which advanceScans stores in
+ * pollState. Scan states are ordered values compared with < and >, so a word such as "stop" is
+ * said only on the poll that changes the state.
  * A search stop is shown through announceSearchStop at once when nothing is locked out; otherwise
  * it is left flagged in searchStopUntold.
  */
@@ -42,17 +44,19 @@
     if (panel.scanVoice == 1) speakWord(panel, word);
 }
 
-void memoryScanQuiet(Panel& panel) {
+// The handlers below leave pollState alone: each returns the step the poll cycle takes next.
+
+PollStep memoryScanQuiet(Panel& panel) {
     // A scan resuming after a stop passes through Started, so it says "scan" again; the quiet
     // polls after that are already Running and stay silent.
     if (panel.memoryScanState == kMemoryScanStopped) panel.memoryScanState = kMemoryScanStarted;
     showStatus(panel, kScanning);
     if (panel.memoryScanState == kMemoryScanStarted) sayIfScanVoice(panel, "scan");
     panel.memoryScanState = kMemoryScanRunning;
-    panel.pollState = kPollIdle;
+    return kPollIdle;
 }
 
-void bankScanQuiet(Panel& panel) {
+PollStep bankScanQuiet(Panel& panel) {
     // Every quiet poll tunes one more channel, so the scan steps at the poll rate.
     tuneNextBankChannel(panel);
     if (panel.bankScanState != kBankScanRunning) {
@@ -60,17 +64,17 @@
         sayIfScanVoice(panel, "scan");
         panel.bankScanState = kBankScanRunning;
     }
-    panel.pollState = kPollIdle;
+    return kPollIdle;
 }
 
-void memoryScanSignal(Panel& panel) {
+PollStep memoryScanSignal(Panel& panel) {
     showStatus(panel, kStopped);
     if (panel.memoryScanState < kMemoryScanStopped) sayIfScanVoice(panel, "stop");
     panel.memoryScanState = kMemoryScanStopped;
-    panel.pollState = kPollMemoryScanPause;
+    return kPollMemoryScanPause;
 }
 
-void bankScanSignal(Panel& panel) {
+PollStep bankScanSignal(Panel& panel) {
     moveToStatus(panel);
     // The status text and the words come only on the first signal poll; later polls leave the
     // status as it was drawn.
@@ -82,38 +86,70 @@
         if (panel.scanVoice == 1) speakName(panel, channelNameAt(panel.bankLines, panel.tunedChannelIndex));
         panel.bankScanState = kBankScanStopped;
     }
-    panel.pollState = kPollIdle;
+    return kPollIdle;
 }
 
-// True when the hold ran out and the search was sent on.
-bool holdStoppedSearch(Panel& panel) {
-    // The ticks start at 5 on the first held poll and count down: the fifth poll reaches 0, sends
-    // byte 0x1E and leaves 0 for the next stop.
+// Counts one poll of a stopped search's hold; true when the hold has run out.
+bool searchHoldRanOut(Panel& panel) {
+    // A poll that finds no ticks left starts them at 5 and counts itself: the fifth poll from
+    // there reaches 0.
     if (panel.searchHoldTicks == 0) panel.searchHoldTicks = kSearchHoldPolls;
     panel.searchHoldTicks -= 1;
-    if (panel.searchHoldTicks > 0) return false;
+    return panel.searchHoldTicks <= 0;
+}
+
+// Byte 0x1E lets the receiver search on. searchState stays stopped until a later poll finds the
+// squelch closed.
+PollStep sendSearchOn(Panel& panel) {
     pauseBetweenCommands(panel);
     sendControlByte(panel);
-    panel.pollState = kPollIdle;
-    return true;
+    return kPollIdle;
 }
 
-void searchSignal(Panel& panel) {
+PollStep searchSignal(Panel& panel) {
     panel.searchStopUntold = 1;
     if (panel.lockouts.empty()) announceSearchStop(panel);
     panel.searchState = kSearchStopped;
     panel.frequencyQueries = 0;
     // The next step of the cycle asks for the frequency, with the query count started again from
     // 0.
-    panel.pollState = kPollSendFrequencyQuery;
+    return kPollSendFrequencyQuery;
 }
 
-void searchQuietAgain(Panel& panel) {
+PollStep searchQuietAgain(Panel& panel) {
     panel.io.moveTo(270, 320);
     panel.io.setTextColour(kGreen);
     panel.io.drawText(kSearchActive);
     panel.searchState = kSearching;
-    panel.pollState = kPollIdle;
+    return kPollIdle;
+}
+
+PollStep advanceStoppedSearch(Panel& panel, bool quiet) {
+    // Only continue mode has a hold. It counts quiet polls too, and when it runs out on one, the
+    // search is sent on first; the status text follows on a later quiet poll.
+    if (panel.searchStopMode != 1 && searchHoldRanOut(panel)) return sendSearchOn(panel);
+    if (quiet) return searchQuietAgain(panel);
+    return kPollIdle;
+}
+
+PollStep advanceSearch(Panel& panel, bool quiet) {
+    switch (panel.searchState) {
+        case kSearching:
+            return quiet ? kPollIdle : searchSignal(panel);
+        case kSearchStopped:
+            return advanceStoppedSearch(panel, quiet);
+        default:
+            return kPollIdle;
+    }
+}
+
+// Moves on the one scan this poll belongs to. A bank that is only selected is no scan and leaves
+// the poll to the search.
+PollStep nextPollStep(Panel& panel) {
+    const bool quiet = panel.squelchClosed == 1;
+    if (panel.memoryScanState > kMemoryScanOff) return quiet ? memoryScanQuiet(panel) : memoryScanSignal(panel);
+    if (panel.bankScanState > kBankSelected) return quiet ? bankScanQuiet(panel) : bankScanSignal(panel);
+    return advanceSearch(panel, quiet);
 }
 
 }  // namespace
@@ -125,17 +161,7 @@
 }
 
 void advanceScans(Panel& panel) {
-    const bool quiet = panel.squelchClosed == 1;
-    if (panel.memoryScanState > kMemoryScanOff && quiet) return memoryScanQuiet(panel);
-    if (panel.bankScanState > kBankSelected && quiet) return bankScanQuiet(panel);
-    if (panel.memoryScanState > kMemoryScanOff) return memoryScanSignal(panel);
-    if (panel.bankScanState > kBankSelected) return bankScanSignal(panel);
-    // In continue mode a held search counts down first; while the hold lasts, it falls through to
-    // the checks below.
-    if (panel.searchState == kSearchStopped && panel.searchStopMode != 1 && holdStoppedSearch(panel)) return;
-    if (panel.searchState == kSearching && !quiet) return searchSignal(panel);
-    if (panel.searchState == kSearchStopped && quiet) return searchQuietAgain(panel);
-    panel.pollState = kPollIdle;
+    panel.pollState = nextPollStep(panel);
 }
 
 }  // namespace voxpan
